On the daily transactions page, the trade type can be chosen only from a dropdown in the filter panel, and choosing it there does not search. Switching between the trade types is a frequent step when reading a day's trades, so it should take one click. Offer the same types, in the same order and with the same labels, as a row in the display toolbar. A click there should set the type and search at once, including a click on the type already chosen. The row and the panel's dropdown must always show the same type.

The trade type has one control at present, the SystemDropdown built in buildFilters(). Its items are the literal QVariantList{2, 0, 1}, and its callback passes the chosen value to setTradeType() and does nothing more. The filter sheet has its own Show action, which runs the search, so going from one type to another means opening the sheet, choosing, and then confirming. The display toolbar, which stays on the page, has chips for the grouping basis, the hide-rate option and the subtotals, but nothing for the type.

The toolbar is the natural place for a quicker control, because it already has the right pattern. The two basis chips come from dtToggleChip(), share an exclusive QButtonGroup and split the row's width equally. Three type chips need exactly the same arrangement. I move that arrangement into a helper, dtSegments(), and build both rows with it, rather than repeating the layout and the group a few lines further down. The basis row keeps zero spacing, a stretch of 1 for each chip and a group parented to the bar.

The type differs from the other toolbar options in one important way. The basis, the rate option and the subtotals change how rows already loaded are presented, whereas the type is part of the filter that the server applies. If a chip only called setTradeType(), the toolbar would say one thing while the list went on showing the previous answer. The click handler therefore calls setTradeType() and then starts search() through fireAndForget(), which this file already uses for the list's retry.

I considered making the dropdown search on every choice instead. That would be wrong for the panel, where a user often sets several fields before asking for an answer, and it would send a request for each intermediate state. It would also leave the sheet to be opened first. So the dropdown's callback stays as it is, and only the chips search immediately.

A click on the chip that is already chosen deserves some thought. In an exclusive group that chip stays checked, but clicked is still emitted. I could compare the types and return early, yet the panel can set the type without a search. The chip would then show the new type over an old list, and an early return would make the obvious click do nothing. Searching on every click handles that case, at the cost of one repeated request when nothing has changed.

Take a page whose type is 2, and a user who wants type 0. Under the present lines, choosing 0 in the dropdown calls setTradeType(0), and the rows wait for a separate search. Under the new lines, a click on the second chip calls setTradeType(0) and starts search() in the same handler. Now suppose the panel has just set 1 with no search yet. The third chip becomes checked through the changed signal, and a click on it calls setTradeType(1), probably a no-op for an equal value, and then searches.

The chips also have to follow changes made elsewhere, by the dropdown or by a default state being restored. The toolbar's existing buttons are kept in members that render() updates, but those members are declared in the header, which I want to leave alone. Instead, each type chip gets a small follow function that compares the controller's tradeType() with the chip's own value. It runs once at construction and is then connected to PageController::changed with the chip as context, so the connection ends when the chip is destroyed. buildFilters() already relies on the same idea for its fields.

The exclusive group affects the order of those updates. When the type moves from 2 to 0, the first chip's setChecked(false) is ignored, because it is still the checked button of its group. The second chip's setChecked(true) then unchecks the first. In the opposite direction the first chip is set to true straight away, and the later false for the second changes nothing. Both orders end with one chip checked. Since setChecked() doesn't emit clicked, following the controller can't start a search of its own.

Two controls for one value should not each hold their own list of values. I put 2, 0 and 1 into a constant, dtTradeTypes, that both places read, so the order can't drift apart. The dropdown still receives a QVariantList with the same three values in the same order. The chips take their text from DtController::tradeTypeLabel(), so no new translation is needed.

A search started from a chip uses the controller's whole current filter, as any other search does. If the user has altered a date or a currency in the panel without confirming it, that value probably goes along with the request. I think that is right, since those values are already in the controller. Quick clicks on several chips start several searches, and the register controller is documented to drop a search overtaken by a newer one, so the last choice decides what the list shows.

The new row goes between the basis row and the two option chips, so the existing controls keep their order. The toolbar does become one row taller, which is the visible cost on a small window. Without a controller the chips are still created, none of them is checked, and a click returns early. Some comments have to change as well: the one at the top of the file describes who updates the toolbar, and the one above buildDisplayToolbar() says that the chips get no checked state there, which is no longer true of all of them.

A test should find the chips by object name, dailyTradeType2, dailyTradeType0 and dailyTradeType1, and check that a click on one sets tradeType() and sends a search. It should also call setTradeType(1) directly and confirm that only the third chip is checked and that no request goes out. A second click on a chosen chip should search again. The known test that clicks basisButton("againstCry") covers the row now built by the helper, and it should pass unchanged.

@@ -2,8 +2,9 @@
  * Shows the daily trades as grouped cards or table rows, with a display toolbar, a filter panel
  * and a details sheet for a tapped trade. The controller holds the state: widgets call its
  * setters, its changed signal runs render() for the toolbar and list, and a refresh inside
- * buildFilters() does the same for the filter fields. The list is a chain in which the entries
- * model says what stands at a row and cardAt() turns that entry into a card. Callbacks check that
+ * buildFilters() does the same for the filter fields. The trade type chips of the toolbar follow
+ * the signal by themselves, and a click on one also searches. The list is a chain in which the
+ * entries model says what stands at a row and cardAt() turns that entry into a card. Callbacks check that
  * the controller still exists before they use it, since the page doesn't own it.
  */
 #include "presentation/pages/trading/daily_transactions/list_of_daily_transactions_page.h"
@@ -102,6 +103,25 @@
                             .arg(AppColors::css(AppColors::lightSlate), AppColors::css(AppColors::paleBlue),
                                  AppColors::css(AppColors::primaryBlue), AppColors::css(AppColors::darkText)));
     return chip;
+}
+
+// The trade types on offer, in the order the toolbar and the filter panel show them. The 2 that
+// comes first is also the controller's initial trade type.
+constexpr int dtTradeTypes[] = {2, 0, 1};
+
+// A row of chips of equal width that exclude each other, so a click on the chosen one can't leave
+// them all unchecked. The group belongs to the bar and goes away with it.
+QHBoxLayout *dtSegments(const QList<QPushButton *> &chips, QWidget *bar)
+{
+    auto *segments = new QHBoxLayout();
+    segments->setSpacing(0);
+    auto *group = new QButtonGroup(bar);
+    group->setExclusive(true);
+    for (QPushButton *segment : chips) {
+        group->addButton(segment);
+        segments->addWidget(segment, 1);
+    }
+    return segments;
 }
 } // namespace
 
@@ -422,8 +442,9 @@
 }
 
 // Besides returning the bar, this fills the four button members that render() and basisButton()
-// read, so it must run before either of them. The chips get no checked state here; the first
-// render() sets it.
+// read, so it must run before either of them. Those four get no checked state here; the first
+// render() sets it. The trade type chips aren't kept in members: each takes its state from the
+// controller here and then follows the changed signal on its own.
 QWidget *ListOfDailyTransactionsPage::buildDisplayToolbar()
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -432,19 +453,9 @@
     auto *column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto *segments = new QHBoxLayout();
-    segments->setSpacing(0);
-    // The group makes the two basis chips exclude each other, so a click on the chosen one can't
-    // leave both unchecked. It belongs to the bar and goes away with it.
-    auto *group = new QButtonGroup(bar);
-    group->setExclusive(true);
     QPushButton *byTrade = dtToggleChip(t.dtGroupByTrade(), QStringLiteral("dailyBasisCry"), bar);
     QPushButton *byCounter = dtToggleChip(t.dtGroupByCounter(), QStringLiteral("dailyBasisAgainstCry"), bar);
-    for (QPushButton *segment : {byTrade, byCounter}) {
-        group->addButton(segment);
-        segments->addWidget(segment, 1);
-    }
-    column->addLayout(segments);
+    column->addLayout(dtSegments({byTrade, byCounter}, bar));
     // Wired to clicked rather than toggled: render() also changes the checked state, and toggled
     // would send those changes back to the controller as if the user had made them.
     connect(byTrade, &QPushButton::clicked, this, [this] {
@@ -455,6 +466,29 @@
         if (m_controller)
             m_controller->setGroupBasis(QStringLiteral("againstCry"));
     });
+    // The trade type is part of the server's filter, not a way to draw the rows, so a click
+    // searches as well. The chosen chip does so too: the filter panel may have set the type
+    // without a search, and the click then brings the list in line with it.
+    QList<QPushButton *> typeChips;
+    for (const int type : dtTradeTypes) {
+        QPushButton *chip = dtToggleChip(DtController::tradeTypeLabel(t, type),
+                                         QStringLiteral("dailyTradeType%1").arg(type), bar);
+        connect(chip, &QPushButton::clicked, this, [this, type] {
+            if (!m_controller)
+                return;
+            m_controller->setTradeType(type);
+            fireAndForget(m_controller->search());
+        });
+        const auto follow = [this, chip, type] {
+            if (m_controller)
+                chip->setChecked(m_controller->tradeType() == type);
+        };
+        follow();
+        if (m_controller)
+            connect(m_controller, &PageController::changed, chip, follow);
+        typeChips << chip;
+    }
+    column->addLayout(dtSegments(typeChips, bar));
     auto *chips = new QHBoxLayout();
     QPushButton *hideRateOne = dtToggleChip(t.dtHideRateOne(), QStringLiteral("dailyHideRateOne"), bar);
     QPushButton *subtotals = dtToggleChip(t.dtShowSubtotals(), QStringLiteral("dailyShowSubtotals"), bar);
@@ -514,9 +548,13 @@
             c->setToDate(date);
     });
     // Unlike the pay and receive types, this list has a value for every choice and needs no Clear
-    // button. The 2 that comes first is also the controller's initial trade type.
+    // button. The chips of the display toolbar offer the same types, but a choice here waits for
+    // the next search.
+    QVariantList tradeTypes;
+    for (const int type : dtTradeTypes)
+        tradeTypes << type;
     const auto tradeType = new SystemDropdown(
-        t.dtTradeType(), c->tradeType(), QVariantList{2, 0, 1},
+        t.dtTradeType(), c->tradeType(), tradeTypes,
         [c](const QVariant &v) {
             if (c)
                 c->setTradeType(v.toInt());
